When logind announces a sleep, AppLifecycle emits paused so that the session is saved, but nothing makes the machine wait for that save. It can suspend while the save is still running, and a battery that dies during the sleep then takes the unsaved session with it. Once system sleep is being watched, logind should be asked to hold each sleep until the paused handlers have returned, and asked again after a wake. Nothing should be held back after the application has exited. If logind refuses, sleep and wake must behave as they do today.

At present watchSystemSleep subscribes to PrepareForSleep on the org.freedesktop.login1.Manager interface and returns whatever connection.connect returns. When the signal arrives, onPrepareForSleep emits paused for true and resumed for false. The comment there promises that a sleep always saves, but the code only guarantees that the save starts. PrepareForSleep is an announcement, and logind does not wait for its listeners unless one of them holds an inhibitor lock.

logind offers such a lock through the Inhibit method on the same Manager interface. It takes what is inhibited, who asks, why, and a mode, and it returns a file descriptor. In delay mode the sleep is still announced, but logind waits until the descriptor is closed or until its own time limit passes. That fits here, because the application wants a moment to save and has no reason to forbid sleep. Block mode would refuse the sleep outright, which is far more than a save needs.

The lock has to be taken before the announcement, since asking for it inside onPrepareForSleep would be too late. So I take it as soon as the subscription succeeds, release it once emit paused() returns, and take it again on the wake. Releasing it through another connection to paused would be less sound. Such a slot would run in connection order, possibly before the save, and the header says that paused also fires when the window is minimised or hidden, which has nothing to do with this lock. Putting the release directly after the emit makes the order explicit.

The descriptor has to live somewhere between these calls, and the class declaration stays as it is. I therefore add a small file-local QObject, SleepDelay, as a child of AppLifecycle. It keeps the bus connection and the QDBusUnixFileDescriptor, and it is destroyed with its parent, which closes the descriptor. A helper finds it among the children with dynamic_cast, because the class has no Q_OBJECT macro and findChild would want one. A static variable would also hold the descriptor, but it would be shared by every AppLifecycle in the process, which is wrong for tests that create several.

The Inhibit call should be asynchronous. A blocking call would stall the GUI thread during startup whenever logind answers slowly, and again on every wake. The price is a short window in which the request is under way and the lock is not yet held, and a sleep in that window behaves as it does now. A reply can also arrive after the lock has been released, so SleepDelay remembers whether the lock is still wanted. If it is not, the reply is ignored, and its descriptor closes when the call watcher is deleted. Without that check, a late reply after exit would store a lock that nothing is going to release.

Exit needs care as well. onPrepareForSleep returns early once m_exited is set, so a lock still held at that point would never be released by a sleep, and the machine would wait for logind's whole limit for no reason. onExit therefore releases the lock after emit exiting(), which keeps the lock through the final save as well. For the same reason watchSystemSleep takes no lock if the exit has already happened. A second call to watchSystemSleep finds the existing child and does not create another one.

Take PrepareForSleep(true) with the lock held and a save that takes 300 ms in a direct slot. Under the present lines paused is emitted and the save runs, while logind is free to suspend the machine at any moment in those 300 ms. Under the new lines logind waits, the slot returns, release() drops the descriptor, and only then does the sleep go ahead. With PrepareForSleep(false), the present lines only emit resumed. The new lines first send a fresh Inhibit request and then emit resumed, so catching up on the missed seconds does not delay the request.

This relies on the save running inside the emit. AppRoot drives the lifecycle object, and its handlers are probably direct connections on the same thread, but that still has to be checked. A queued handler would start only after the lock is gone, and would gain nothing from this.

When the bus is not connected or the subscription fails, watchSystemSleep still returns false and no lock is requested. A refused Inhibit does not change the return value, because the signal is being watched all the same. In that case the descriptor stays invalid and the signals fire as before. The service, path and interface names are now needed in two places, so I give them file-local constants with the same text.

The lifecycle tests call onPrepareForSleep(true), onPrepareForSleep(false) and onExit() directly. On an object that has never watched a bus the helper finds no child, so those calls emit what they emit now. A test worth having would register a fake Manager object on a private bus. It should pin down that Inhibit is called with sleep and delay, that the descriptor is still open inside a paused slot and closed afterwards, that a wake calls Inhibit again, and that onExit closes the descriptor.

@@ -1,8 +1,68 @@
 #include "platform/AppLifecycle.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QQuickWindow>
+
+namespace {
+
+const QLatin1String kLoginService("org.freedesktop.login1");
+const QLatin1String kLoginPath("/org/freedesktop/login1");
+const QLatin1String kLoginManager("org.freedesktop.login1.Manager");
+
+// logind's delay lock: while it is held, an announced sleep waits (up to logind's own
+// limit). Closing the descriptor lets the sleep go ahead.
+class SleepDelay final : public QObject {
+public:
+    SleepDelay(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
+
+    void acquire()
+    {
+        m_wanted = true;
+        if (m_lock.isValid())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kLoginService, kLoginPath, kLoginManager, QStringLiteral("Inhibit"));
+        call << QStringLiteral("sleep") << QGuiApplication::applicationDisplayName()
+             << QStringLiteral("Saving the session") << QStringLiteral("delay");
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *done) {
+                    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
+                    // A lock that arrives after release() closes with its reply.
+                    if (m_wanted && reply.isValid())
+                        m_lock = reply.value();
+                    done->deleteLater();
+                });
+    }
+
+    void release()
+    {
+        m_wanted = false;
+        m_lock = QDBusUnixFileDescriptor();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusUnixFileDescriptor m_lock;
+    bool m_wanted = false;
+};
+
+// Null until the system sleep is watched.
+SleepDelay *sleepDelayOf(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *delay = dynamic_cast<SleepDelay *>(child))
+            return delay;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(QObject *parent) : QObject(parent) {}
 
@@ -26,10 +86,14 @@
     if (!bus.isConnected())
         return false;
     QDBusConnection connection(bus);
-    return connection.connect(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-        SLOT(onPrepareForSleep(bool)));
+    if (!connection.connect(kLoginService, kLoginPath, kLoginManager,
+                            QStringLiteral("PrepareForSleep"), this,
+                            SLOT(onPrepareForSleep(bool))))
+        return false;
+    // Taken ahead of time: once a sleep is announced it is too late to ask for a delay.
+    if (!m_exited && !sleepDelayOf(this))
+        (new SleepDelay(bus, this))->acquire();
+    return true;
 }
 
 void AppLifecycle::onVisibilityChanged(QWindow::Visibility visibility)
@@ -64,10 +128,18 @@
     // saves and a wake always catches up, wherever the window is.
     if (m_exited)
         return;
-    if (sleeping)
+    SleepDelay *delay = sleepDelayOf(this);
+    if (sleeping) {
         emit paused();
-    else
+        // The save is done, the machine may go down now.
+        if (delay)
+            delay->release();
+    } else {
+        // Before catching up, so that the next sleep is covered as early as possible.
+        if (delay)
+            delay->acquire();
         emit resumed();
+    }
 }
 
 void AppLifecycle::onExit()
@@ -76,6 +148,9 @@
         return;
     m_exited = true;
     emit exiting();
+    // Later sleeps are ignored, so none of them may wait for us.
+    if (SleepDelay *delay = sleepDelayOf(this))
+        delay->release();
 }
 
 void AppLifecycle::toBackground()
